When the filter pop-up opens, all its rows look alike, so the player can't see which filter is in force without reading the caption on the button above. The row of the current filter should stand out using its selected picture, and the mark should move whenever the screen shows another filter's caption. If the current filter has no row, no row should be marked.

ShowCaption is how a screen tells these controls which filter is current. Today it removes the old label from m_sortButton and puts a new one there through ShowFilterWord, and it does nothing else. The rows in m_sortRows are never told, so the open pop-up gives no hint of the current choice. The information is already there, because ShowCaption receives the filter value and each row carries its own filter in its tag.

I want to use the selected state that Control already provides. The buttons come from CreateWithImages, whose second picture serves both the highlighted and the selected state, so setSelected(true) is enough to make a row look different without new artwork. Recolouring the row's caption would also work, but it would mean finding a label inside each row and choosing another colour. Marking the row in onBtnSort would be the wrong place: the opening comment says the screen decides when the caption changes, and a filter set without a tap would leave the mark behind. Doing it in ShowCaption keeps the button and the pop-up in agreement, and both CardSelectLayer and InscriptionSelectLayer already call that method.

Take rows tagged 0, 1 and 2. At present ShowCaption(1) changes the button's caption and leaves all three rows unselected. With the new loop, row 1 becomes selected and rows 0 and 2 stay as they are. A following ShowCaption(2) deselects row 1 and selects row 2. ShowCaption(9) matches no tag, so row 2 is deselected and no row is marked, which is right because the pop-up doesn't offer that filter. Before the first ShowCaption no row is marked either, since a control starts unselected.

The loop compares isSelected with the wanted state and calls setSelected only where they differ. Repeating the same filter therefore touches no row, and moving between two filters touches just their two rows, provided each filter has a single row. ShowCaption can also run while a tapped row is still delivering its event, because the screen probably calls it from the function it passed in. That is harmless here: the loop changes a flag and the picture, and neither removes nor adds a row. A selected control is still enabled, so a tap on the marked row should keep working, though I would confirm that against the button's touch handling. A row held down looks the same as the marked one, because both states share a picture; I accept that, as it lasts only as long as the touch.

A test should call ShowCaption with two different filters in turn and check through GetSortRows that exactly the row with the matching tag is selected each time. It should then pass a filter without a row and expect none selected. Tapping the marked row and checking that the screen's function still receives its filter would cover the touch question. The opening comment also needs a sentence, since ShowCaption now governs the mark in the pop-up as well as the button's caption.

@@ -2,8 +2,9 @@
  * Builds the filter button and its pop-up of rows, and turns a tap on a row into a call of the
  * screen's function. The button toggles the pop-up; a row hides it again and passes on the filter
  * value kept in its tag. Button and row captions come from one method, which looks the text up by
- * filter value. The button caption does not follow a chosen row by itself: the screen has to call
- * ShowCaption.
+ * filter value. The row of the current filter is marked by the selected state of its button.
+ * Neither the button caption nor that mark follows a chosen row by itself: the screen has to call
+ * ShowCaption, which sets both.
  */
 #include "collection/list/CGListFilter.h"
 
@@ -78,10 +79,27 @@
   return label;
 }
 
+namespace {
+
+// Selects the row whose tag is the filter and deselects the others. A filter without a row leaves
+// no row selected, so the pop-up never marks a filter that is no longer the current one.
+void selectRowOfFilter(const std::vector<CGControlButton*>& rows, int filter) {
+  for (CGControlButton* row : rows) {
+    const bool current = row->getTag() == filter;
+    // Rows already in the right state are left alone: showing the same filter again changes none.
+    if (row->isSelected() != current) row->setSelected(current);
+  }
+}
+
+}  // namespace
+
 void CGListFilter::ShowCaption(int filter) {
   // The old label goes first, otherwise the captions would pile up on the button.
   if (m_sortLabel != nullptr) m_sortLabel->removeFromParentAndCleanup(true);
   m_sortLabel = ShowFilterWord(filter, m_sortButton, kCaptionColour, kButtonCaptionSize, true);
+  // The mark is set here and not in onBtnSort, so that it also follows a filter the screen sets
+  // without a tap on a row.
+  selectRowOfFilter(m_sortRows, filter);
 }
 
 void CGListFilter::ShowSort(bool show) { m_sortPopup->setVisible(show); }
